Reading a database CSV does needless work and is hard to follow. When rows are only counted, every value is still copied into a buffer and thrown away, and a text without a byte-order mark is still checked as UTF-8, although nothing is stored. Storing also copies values of columns that have no cell. The import command counts before it stores, so large files pay for this each time. Comma and line-end handling is repeated per state, with a goto into the middle of the loop. Please copy only values that can be stored, and handle separators in one place. Row counts and stored values must stay as they are.

ParseDatabaseCsv serves two purposes through its `store` argument: counting the rows of a text, and writing their values into the database. The import command probably relies on both in turn, because it calls ImportDatabaseCsv once with `store` false and once with `store` true. The cost of counting is therefore part of every such import.

The present code hardly distinguishes the two modes. Plain runs, embedded codes, doubled quotes and line ends inside quotes all go into `buffer` whatever `store` says. The lambda storeField checks `store` only when the value is complete, and then clears the buffer. In counting mode the function thus copies nearly all the value bytes of the text and uses none of them.

The same waste occurs in a storing pass for columns beyond `fields.count`, for fields whose kind divided by 1000 is neither 1 nor 2, and for rows whose number lies below 0 or above INT32_MAX. All of these conditions are known before the first byte of the value is read. Testing them at the end is the cause of the needless copying.

The encoding check has the same problem. Without a byte-order mark, IsValidUtf8 runs over the text even when counting. Its result selects the locale and decides whether ConvertLegacyCodedToUtf8 runs, and both only matter to a text that reaches SetString. A counting pass can skip the check, because the scanner looks for the same separator bytes in either encoding.

The second weakness is the control flow. The comma is handled separately in all four states and the line end likewise, with small differences in whether storeField runs. Three of the line-end branches jump to `endOfRow`, a label behind the loop's ordinary `continue`. To see that a row is finished the same way from each state, a reader has to compare the branches by hand.

I want to separate the two concerns. A small class, ValueSink, holds the current row and field and decides, whenever either changes, whether the value has a cell. Append copies bytes only when there is one, and Store writes the value and empties the buffer. The scanner then reports what it finds without testing `store` for each value.

I considered putting `if (store)` in front of each append inside the loop. That would fix counting, but the columns without a cell would still be copied unless the whole condition were repeated at each of those places. A separate counting function would be worse: it would need its own copy of the quoting rules, and the two counts could drift apart. A fuzz target already treats a difference between the two counts as a failure, so one scanner for both modes is the right shape.

The separators move in front of the switch. Outside quotes, a comma stores the value unless the state is kAfterQuote, where the closing quote has stored it already. It then moves to the next field and returns to kStart. A line end outside quotes stores only in kUnquoted, as now, so a row that stops early leaves its remaining cells untouched. This difference between the two separators has to survive: a comma in kStart means an empty value, while a line end in kStart means no value at all.

With the separators gone, the switch becomes short. In kQuoted a comma no longer needs its own branch, because appendRun takes the byte at `i` unconditionally and then continues over plain bytes. A line end inside quotes still becomes "\r\n". In kAfterQuote other bytes are still stepped over one at a time.

Take a header line followed by `1,"x,y"` and a line end, with an integer field, a text field, `first` 0 and `maxRows` 5. Counting today puts "1" into the buffer and clears it, then collects "x", the comma and "y", clears that too, and returns 1. With the sink, counting finds no cell, copies nothing and returns 1. With `store` set, both versions call SetInt with 1 for field 0 and SetString with "x,y" for field 1 of entry 0; the new scanner merely appends ",y" as one run.

The end of the text needs care. For a last row of `5,` without a line end, the state is kStart but the field number is 1, so the row counts and the result is 1, while the second cell keeps its value. The sink therefore has to answer whether the row has passed a comma. For a last row of `"ab`, the state is kQuoted, so the cut value "ab" is stored and the row counts. Both results are the same as before.

Some details of storing must carry over into the sink. An embedded code may contain a 0 byte, and the value ends there, before number parsing or legacy conversion. The row number is computed in 64 bits before it is compared with its bounds. With `first` at -1, the first row has no cell and the second one goes to entry 0. A type that does not exist has no fields, so no value gets a cell and its rows are still counted.

The limit on rows also stays exact. The sink advances its row at the line end, and the function returns as soon as that number equals `maxRows`, before it looks at the following byte. Nothing of the next row can be stored, since its values would only arrive through later calls. Signatures and results do not change, so callers need no adjustment.

A test should pin down equal counts with `store` on and off for a quoted comma, a quoted line end, a doubled quote, a trailing comma and an unclosed quote. It should also check that a short row keeps the later cells, that extra columns are ignored, and that legacy text without a mark is still converted when stored. The saved copying is not observable through results, so I would confirm it with the existing import benchmark and not with an assertion.

@@ -53,6 +53,73 @@
 }
 constexpr std::array<bool, 256> kSpecial = SpecialBytes();
 
+// Where the values of the parsed rows go. A value has a cell when values are stored at all, its
+// column is an integer or text field and its row number is a possible one; the bytes of any other
+// value are passed over without being copied.
+class ValueSink {
+ public:
+  // `utf8` is false for values in the legacy code page.
+  ValueSink(Database& database, const FieldTable& fields, int32_t type, int32_t first, bool store, bool utf8)
+      : database_(database), fields_(fields), type_(type), first_(first), store_(store), utf8_(utf8) {
+    FindCell();
+  }
+
+  // The rows ended so far.
+  int32_t Rows() const { return rows_; }
+  // True once the current row has passed a comma.
+  bool PastFirstField() const { return field_ > 0; }
+
+  void Append(std::string_view bytes) {
+    if (cell_ != Cell::kNone) value_.append(bytes);
+  }
+  // Writes the gathered value to its cell and starts an empty one.
+  void Store() {
+    if (cell_ == Cell::kNone) return;
+    // A code's bytes may hold a 0 byte; the value ends there.
+    value_.resize(std::min(value_.find('\0'), value_.size()));
+    const auto row = static_cast<int32_t>(int64_t{first_} + rows_);
+    const auto field = static_cast<int32_t>(field_);
+    if (cell_ == Cell::kInt) {
+      database_.SetInt(type_, row, field, ParseDecimalPrefix(value_));
+    } else {
+      if (!utf8_) value_ = ConvertLegacyCodedToUtf8(LegacyLocale(), value_);
+      database_.SetString(type_, row, field, value_);
+    }
+    value_.clear();
+  }
+  void NextField() {
+    ++field_;
+    FindCell();
+  }
+  void NextRow() {
+    ++rows_;
+    field_ = 0;
+    FindCell();
+  }
+
+ private:
+  enum class Cell { kNone, kInt, kText };
+
+  void FindCell() {
+    cell_ = Cell::kNone;
+    const int64_t row = int64_t{first_} + rows_;
+    if (!store_ || field_ >= fields_.count || row < 0 || row > INT32_MAX) return;
+    const int32_t kind = fields_.kinds[static_cast<size_t>(field_)] / 1000;
+    if (kind == 1) cell_ = Cell::kInt;
+    if (kind == 2) cell_ = Cell::kText;
+  }
+
+  Database& database_;
+  const FieldTable& fields_;
+  int32_t type_;
+  int32_t first_;
+  bool store_;
+  bool utf8_;
+  int32_t rows_ = 0;
+  int64_t field_ = 0;
+  Cell cell_ = Cell::kNone;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -148,12 +215,10 @@
   FieldTable fields;
   if (maxRows <= 0 || !fields.Load(database, type)) return 0;
 
-  size_t i = 0;
-  bool utf8 = true;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    i = kByteOrderMark.size();
-  else
-    utf8 = IsValidUtf8(text);
+  const bool marked = text.starts_with(kByteOrderMark);
+  // The encoding matters only to values that are stored; counting rows needs no check of it.
+  const bool utf8 = marked || !store || IsValidUtf8(text);
+  size_t i = marked ? kByteOrderMark.size() : 0;
   // The first line holds the field names.
   const size_t headerEnd = text.find('\n', i);
   if (headerEnd == std::string_view::npos) return 0;
@@ -161,36 +226,14 @@
 
   enum class State { kStart, kQuoted, kUnquoted, kAfterQuote };
   State state = State::kStart;
-  std::string buffer;
-  int64_t field = 0;
-  int32_t rows = 0;
-  const char* locale = utf8 ? "" : LegacyLocale();
-
-  auto storeField = [&] {
-    if (store && field < fields.count) {
-      const int64_t row = int64_t{first} + rows;
-      const int32_t kind = fields.kinds[static_cast<size_t>(field)] / 1000;
-      // A code's bytes may hold a 0 byte; the value ends there.
-      std::string_view value(buffer);
-      value = value.substr(0, value.find('\0'));
-      if (row >= 0 && row <= INT32_MAX) {
-        if (kind == 1) {
-          database.SetInt(type, static_cast<int32_t>(row), static_cast<int32_t>(field), ParseDecimalPrefix(value));
-        } else if (kind == 2) {
-          if (value.size() != buffer.size()) buffer.resize(value.size());
-          if (!utf8) buffer = ConvertLegacyCodedToUtf8(locale, buffer);
-          database.SetString(type, static_cast<int32_t>(row), static_cast<int32_t>(field), buffer);
-        }
-      }
-    }
-    buffer.clear();
-  };
-  // Appends the byte at i (a plain one) and the plain bytes after it; i ends on the next byte that
-  // means something.
+  ValueSink sink(database, fields, type, first, store, utf8);
+
+  // Appends the byte at i (a plain one, or a comma inside quotes) and the plain bytes after it;
+  // i ends on the next byte that means something.
   auto appendRun = [&] {
     size_t end = i + 1;
     while (end < text.size() && !kSpecial[static_cast<unsigned char>(text[end])]) ++end;
-    buffer.append(text.data() + i, end - i);
+    sink.Append(text.substr(i, end - i));
     i = end;
   };
 
@@ -203,21 +246,35 @@
     }
     if (c == kCode) {
       if (size_t n = EmbeddedCodeLength(text, i); n > 0) {
-        if (state != State::kAfterQuote) buffer.append(text.data() + i, n);
+        if (state != State::kAfterQuote) sink.Append(text.substr(i, n));
         if (state == State::kStart) state = State::kUnquoted;
         i += n;
         continue;
       }
     }
+    // Outside quotes a comma ends the field and a line end ends the row.
+    if (c == ',' && state != State::kQuoted) {
+      // A closing quote has stored its value already; a comma with nothing before it gives an
+      // empty value.
+      if (state != State::kAfterQuote) sink.Store();
+      sink.NextField();
+      state = State::kStart;
+      ++i;
+      continue;
+    }
+    if (c == '\n' && state != State::kQuoted) {
+      // Nothing between the last comma and the line end is no value: the cell stays as it is.
+      if (state == State::kUnquoted) sink.Store();
+      sink.NextRow();
+      if (sink.Rows() == maxRows) return maxRows;
+      state = State::kStart;
+      ++i;
+      continue;
+    }
     switch (state) {
       case State::kStart:
         if (c == kQuote) {
           state = State::kQuoted;
-        } else if (c == ',') {
-          storeField();
-          ++field;
-        } else if (c == '\n') {
-          goto endOfRow;
         } else {
           state = State::kUnquoted;
           appendRun();
@@ -227,54 +284,32 @@
       case State::kQuoted:
         if (c == kQuote) {
           if (i + 1 < text.size() && text[i + 1] == kQuote) {
-            buffer += kQuote;
+            sink.Append(text.substr(i, 1));
             ++i;
           } else {
-            storeField();
+            sink.Store();
             state = State::kAfterQuote;
           }
         } else if (c == '\n') {
-          buffer += "\r\n";
-        } else if (c == ',') {
-          buffer += ',';
+          sink.Append("\r\n");
         } else {
           appendRun();
           continue;
         }
         break;
       case State::kUnquoted:
-        if (c == ',') {
-          storeField();
-          ++field;
-          state = State::kStart;
-        } else if (c == '\n') {
-          storeField();
-          goto endOfRow;
-        } else if (c != kQuote) {
+        if (c != kQuote) {
           appendRun();
           continue;
         }
         break;
       case State::kAfterQuote:
-        if (c == ',') {
-          ++field;
-          state = State::kStart;
-        } else if (c == '\n') {
-          goto endOfRow;
-        }
+        // What stands between a closing quote and the next separator belongs to no value.
         break;
     }
     ++i;
-    continue;
-  endOfRow:
-    ++i;
-    ++rows;
-    if (rows == maxRows) return rows;
-    field = 0;
-    state = State::kStart;
-    buffer.clear();
   }
   // A last row without its line end counts, and a value the end of the text cut is kept.
-  if (state == State::kUnquoted || state == State::kQuoted) storeField();
-  return rows + (state != State::kStart || field != 0 ? 1 : 0);
-}
+  if (state == State::kUnquoted || state == State::kQuoted) sink.Store();
+  return sink.Rows() + (state != State::kStart || sink.PastFirstField() ? 1 : 0);
+}
